The script tests for particle vortex fields leave gaps. Every numeric property is written with the same values and read back at once on a single field, so two properties that share storage would go unnoticed, and so would a write that reaches the wrong field. The tests also do not check which emitters hold a vortex, alone or beside an attractor, or what particles do once it is removed. Please cover these cases, including an emitter added later, so that a mix-up shows up as a failing test. Engine behaviour must stay as it is.

The vortex test works through two groups of property names. The first group is Strength, OrbitalSpeed, RadialPull and AxialDrop, and the second is the three dampings. For each name it checks the value of a new field, then calls the setter and immediately calls the getter of the same name. That proves that each pair of entries agrees with itself, but it proves little about where the value is stored.

The values used make this worse. All four plain properties start at 1 and are all set to -1. All three dampings start at 0.05 and go through the same list of clamp cases. Whenever two properties of the same group are compared, they are expected to hold the same number, so nothing in these loops can tell one from another.

Take a concrete mistake: both OrbitalSpeed entries are bound to the radial pull. Under the present loops a new field still reads 1 for OrbitalSpeed, because the radial pull is also 1. Setting -1 and reading it back gives -1, and the later RadialPull round also gives -1. Every check passes although the orbital speed cannot be reached from a script at all.

The remedy is to write every property first, each with its own value, and to read only afterwards. If a field gets 2, 3, 4 and 5 for the plain properties, the same mistake makes RadialPull overwrite the 3 with 4. OrbitalSpeed then reads 4 where 3 is wanted, and the comparison fails. The dampings get 0.125, 0.25 and 0.375, which lie inside the clamped range and are exact as floats, so neither clamping nor rounding affects the comparison.

One variant still gets past the getters. If the OrbitalSpeed and RadialPull entries were swapped consistently, in setters and getters alike, the read-back would look right. So for the last field I also read the field itself: its strength must be -9, its orbitalSpeed -8 and its radialPullDamping 0.625. With such a swap orbitalSpeed would hold -7. I check only these three on the object, because they are enough to tie the script names to the stored values at several points.

Indices matter as much as names. The new property case uses three fields, writes to the first and the last, and leaves the middle one alone. The middle field must still read 1 four times and 0.05 three times. A setter that ignored its index, or was off by one, would either disturb the middle field or leave one of the outer ones with the wrong values.

Removing the first of the three then checks the order of what remains. The untouched field must answer at index 0 and the last one at index 1, with the same pointer as before. If the gap were filled with the last element instead, those two would trade places, and the read-back at index 0 would give -9 instead of 1. With only two fields the two strategies give the same list, which is why I want three.

The second gap concerns emitters. The vortex test ends by checking that the attribute's own count is 0, which says nothing about the emitters. The header of the sfx attributes states that a new field acts on every current emitter, that a new emitter starts without the existing fields, and that removing a field takes it from every emitter. Those sentences are the contract I test.

I put an attractor on the same object on purpose, because each emitter keeps fields of both kinds in one list. Clearing all vortices by emptying that list would look right with vortices alone, yet it would silently cut off the attractor. With one attractor and two vortices each of the two emitters must hold 3 fields. After all vortices are removed, each must still hold exactly the attractor. The opposite direction is checked as well: with one vortex on three emitters, removing all attractors must leave that vortex on each of them.

A third emitter joins after the first fields exist. It must begin with 0 fields and get 1 when another vortex is added. Removing the first vortex is then interesting for this emitter too, since it never held that field: its count must stay 1. I never use the pointer of the removed vortex after the removal. Instead I check the count together with the presence of each surviving field, which avoids reading or comparing a freed object.

The third gap is motion. The vortex motion test stops once the particles have their tangential velocity. I extend it by removing the vortex, running two more updates and requiring each velocity to be exactly what it was. The attractor test already asks for this with a tolerance of 0 on the same kind of still cloud, so an exact comparison is justified. The check is not vacuous, because the loop before it has just asserted a real velocity for every particle it counts.

Both motion tests now need the same snapshot and comparison, so I move that code out of the attractor test into shared helpers. The assertion that the live count is unchanged moves with it, as it keeps the loop within the copied velocities. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A changed count therefore still ends the test, as it does now.

The two name lists are currently local to the vortex test. The helpers that write and read a whole field need them as well, so I move them beside the other file-level constants and let the existing loops use the shared names. A second copy would be shorter to add, but a property introduced later could then be put in one list and forgotten in the other. The existing loops stay, because they cover clamping and NaN, which the new cases do not repeat.

I considered also covering the vortex position in global and parent space. I leave it out because it is a question of coordinate conversion, not of fields being mixed up. All new vortex calls go through Lua only, since the file treats the vortex entries as having no native function. Only the tests change, and the new expectations rest on the attribute's documented contract and on results that the neighbouring checks already rely on.

@@ -34,6 +34,28 @@
     "setParticleVortexFieldAxialDrop", "getParticleVortexFieldAxialDrop", "setParticleVortexFieldAxialDropDamping",
     "getParticleVortexFieldAxialDropDamping", "setParticleVortexFieldPosition"};
 
+// The numeric properties of a vortex field. These are endings: joined to getParticleVortexField or
+// setParticleVortexField they give the entry's name.
+const char* const kVortexProperties[] = {"Strength", "OrbitalSpeed", "RadialPull", "AxialDrop"};
+const char* const kVortexDampings[]   = {"OrbitalSpeedDamping", "RadialPullDamping", "AxialDropDamping"};
+
+// Whether the field is among those acting on the emitter.
+bool HasField(const GFXParticleSystemInstance* e, const ParticleField* field)
+{
+    for (uint32_t i = 0; i < e->GetFieldCount(); ++i)
+        if (e->GetFieldAt(i) == field) return true;
+    return false;
+}
+
+// The velocities of an emitter's living particles, copied by value, since updates work on the
+// emitter's own particles.
+std::vector<Vector3> Velocities(const GFXParticleSystemInstance* e)
+{
+    std::vector<Vector3> velocities;
+    for (uint32_t i = 0; i < e->GetLiveCount(); ++i) velocities.push_back(e->GetParticles()[i].velocity);
+    return velocities;
+}
+
 // The mean distance of an emitter's living particles from a point.
 float MeanDistance(const GFXParticleSystemInstance* e, const Vector3& point)
 {
@@ -50,6 +72,37 @@
 class SfxFieldsTest : public SfxPackageTest
 {
 protected:
+    // Writes all seven numbers of a vortex field: the properties, then the dampings, in the order
+    // of their tables.
+    void SetVortexValues(Object* sfx, int index, const std::vector<double>& values)
+    {
+        ASSERT_EQ(values.size(), 7u);
+        size_t k = 0;
+        for (const char* p : kVortexProperties) Run(std::string("setParticleVortexField") + p, {O(sfx), index, values[k++]}, false);
+        for (const char* p : kVortexDampings) Run(std::string("setParticleVortexField") + p, {O(sfx), index, values[k++]}, false);
+    }
+    // Reads them back in the same order.
+    Results VortexValues(Object* sfx, int index)
+    {
+        Results all;
+        auto    read = [&](const char* p) {
+            const Results one = Run(std::string("getParticleVortexField") + p, {O(sfx), index}, false);
+            all.insert(all.end(), one.begin(), one.end());
+        };
+        for (const char* p : kVortexProperties) read(p);
+        for (const char* p : kVortexDampings) read(p);
+        return all;
+    }
+    // The particles still have exactly the velocities copied earlier.
+    void ExpectVelocitiesKept(const Emitter* e, const std::vector<Vector3>& velocities, const std::string& where)
+    {
+        // Index i must mean the same particle before and after. That holds because none is emitted
+        // at a rate of 0 and none dies within a 32 s life; the assertion also keeps the loop
+        // within the copied velocities.
+        ASSERT_EQ(e->GetLiveCount(), velocities.size()) << where;
+        for (uint32_t i = 0; i < e->GetLiveCount(); ++i)
+            EXPECT_TRUE(Near(e->GetParticles()[i].velocity, velocities[i], 0.0f)) << where << "removed: velocity kept " << i;
+    }
     // The recipe's default rate and speed of 0 stay, so nothing is emitted after the burst and
     // nothing moves by itself; any velocity seen later comes from a field.
     SystemRecipe Cloud()
@@ -187,26 +240,22 @@
     for (const char* entry : kVortexEntries) EXPECT_EQ(FindNative("sfx", entry), nullptr) << entry;
     Object* sfx = Effect(Vector3(0, 0, -5), 0, 0);
     EXPECT_EQ(Run("addParticleVortexField", {O(sfx)}, false), Bs(true));
-    // These are endings: joined to getParticleVortexField or setParticleVortexField they give the
-    // entry's name.
-    const char* const properties[] = {"Strength", "OrbitalSpeed", "RadialPull", "AxialDrop"};
-    const char* const dampings[]   = {"OrbitalSpeedDamping", "RadialPullDamping", "AxialDropDamping"};
-    for (const char* p : properties)
+    for (const char* p : kVortexProperties)
         EXPECT_EQ(Run(std::string("getParticleVortexField") + p, {O(sfx), 0}, false), Ns({1})) << p << " of a new field";
-    for (const char* p : dampings)
+    for (const char* p : kVortexDampings)
         EXPECT_EQ(Run(std::string("getParticleVortexField") + p, {O(sfx), 0}, false), Ns({0.05})) << p << " of a new field";
     // Dampings are kept within [0, 1]; the others take any value.
     const struct { double in, stored; } clamps[] = {{2, 1}, {-1, 0}, {kNaN, 0}, {0.25, 0.25}};
     // Both ends of the range are crossed, 2 giving 1 and -1 giving 0, while 0.25 passes unchanged.
     // NaN is a case of its own, since it compares false with both limits; it must be stored as 0.
-    for (const char* p : dampings)
+    for (const char* p : kVortexDampings)
         for (const auto& c : clamps)
         {
             Run(std::string("setParticleVortexField") + p, {O(sfx), 0, c.in}, false);
             EXPECT_EQ(Run(std::string("getParticleVortexField") + p, {O(sfx), 0}, false), Ns({c.stored})) << p << " " << c.in;
         }
     // The value -1 would come back as 0 if the range of the dampings applied here too.
-    for (const char* p : properties)
+    for (const char* p : kVortexProperties)
     {
         Run(std::string("setParticleVortexField") + p, {O(sfx), 0, -1}, false);
         EXPECT_EQ(Run(std::string("getParticleVortexField") + p, {O(sfx), 0}, false), Ns({-1})) << p;
@@ -222,6 +271,72 @@
     EXPECT_EQ(sfx->GetSfxAttributes()->GetParticleVortexFieldCount(), 1u) << "an index at the count";
     Run("removeAllParticleVortexFields", {O(sfx)}, false);
     EXPECT_EQ(sfx->GetSfxAttributes()->GetParticleVortexFieldCount(), 0u);
+}
+
+// Every number differs from its neighbours and all are written before any is read, so that two
+// properties sharing their storage, or a write to the wrong field, show up.
+TEST_F(SfxFieldsTest, EachVortexFieldKeepsItsOwnNumbers)
+{
+    Object* sfx = Effect(Vector3(0, 0, -5), 0, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Run("addParticleVortexField", {O(sfx)}, false), Bs(true));
+    SetVortexValues(sfx, 0, {2, 3, 4, 5, 0.125, 0.25, 0.375});
+    SetVortexValues(sfx, 2, {-9, -8, -7, -6, 0.5, 0.625, 0.75});
+    EXPECT_EQ(VortexValues(sfx, 0), Ns({2, 3, 4, 5, 0.125, 0.25, 0.375}));
+    EXPECT_EQ(VortexValues(sfx, 1), Ns({1, 1, 1, 1, 0.05, 0.05, 0.05})) << "never written";
+    EXPECT_EQ(VortexValues(sfx, 2), Ns({-9, -8, -7, -6, 0.5, 0.625, 0.75}));
+    // Entries swapped in setter and getter alike would agree above, so the field itself is read.
+    const ParticleVortexField* last = sfx->GetSfxAttributes()->GetParticleVortexFieldAt(2);
+    EXPECT_EQ(last->GetStrength(), -9.0f);
+    EXPECT_EQ(last->orbitalSpeed, -8.0f);
+    EXPECT_EQ(last->radialPullDamping, 0.625f);
+
+    // The others move down in their order; the last one does not fill the gap.
+    Run("removeParticleVortexField", {O(sfx), 0}, false);
+    ASSERT_EQ(sfx->GetSfxAttributes()->GetParticleVortexFieldCount(), 2u);
+    EXPECT_EQ(sfx->GetSfxAttributes()->GetParticleVortexFieldAt(1), last);
+    EXPECT_EQ(VortexValues(sfx, 0), Ns({1, 1, 1, 1, 0.05, 0.05, 0.05}));
+    EXPECT_EQ(VortexValues(sfx, 1), Ns({-9, -8, -7, -6, 0.5, 0.625, 0.75}));
+}
+
+// An emitter keeps the fields of both kinds in one list, so an attractor stands beside the
+// vortices; a third emitter joins when some fields are there already.
+TEST_F(SfxFieldsTest, VortexFieldsReachAndLeaveTheEmittersBesideAnAttractor)
+{
+    Object*              sfx        = Effect(Vector3(0, 0, -5), 2, 0);
+    ObjectSfxAttributes* attributes = sfx->GetSfxAttributes();
+    ASSERT_EQ(Run("addParticleAttractorField", {O(sfx), 0}, false), Bs(true));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Run("addParticleVortexField", {O(sfx)}, false), Bs(true));
+    const ParticleAttractorField* attractor = attributes->GetParticleAttractorFieldAt(0);
+    const ParticleVortexField*    second    = attributes->GetParticleVortexFieldAt(1);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(EmitterOf(sfx, i)->GetFieldCount(), 3u) << i;
+
+    ASSERT_NE(attributes->AddParticleEmitter(System(SystemRecipe())), nullptr);
+    const Emitter* late = EmitterOf(sfx, 2);
+    EXPECT_EQ(late->GetFieldCount(), 0u) << "it starts without the existing fields";
+    ASSERT_EQ(Run("addParticleVortexField", {O(sfx)}, false), Bs(true));
+    const ParticleVortexField* third = attributes->GetParticleVortexFieldAt(2);
+
+    // The late emitter never held the first vortex, so its removal changes nothing there.
+    Run("removeParticleVortexField", {O(sfx), 0}, false);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const Emitter* e = EmitterOf(sfx, i);
+        EXPECT_EQ(e->GetFieldCount(), 3u) << i;
+        EXPECT_TRUE(HasField(e, attractor) && HasField(e, second) && HasField(e, third)) << i;
+    }
+    EXPECT_EQ(late->GetFieldCount(), 1u);
+    EXPECT_TRUE(HasField(late, third));
+
+    // Removing all of one kind leaves the other kind on the emitters.
+    Run("removeAllParticleVortexFields", {O(sfx)}, false);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(EmitterOf(sfx, i)->GetFieldCount() == 1 && HasField(EmitterOf(sfx, i), attractor)) << i;
+    EXPECT_EQ(late->GetFieldCount(), 0u);
+    ASSERT_EQ(Run("addParticleVortexField", {O(sfx)}, false), Bs(true));
+    Run("removeAllParticleAttractorFields", {O(sfx)}, false);
+    ASSERT_EQ(attributes->GetParticleVortexFieldCount(), 1u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(EmitterOf(sfx, i)->GetFieldCount() == 1 && HasField(EmitterOf(sfx, i), attributes->GetParticleVortexFieldAt(0))) << i;
 }
 
 // Still particles round an emitter, the object turned so that its Y axis is the world's Z axis.
@@ -291,6 +406,12 @@
     // The sum reaches the count only if all signs agree: of 20 particles, one turning the other
     // way would give 19 - 1 = 18. Which way they turn is left open.
     EXPECT_EQ(std::abs(turns), counted) << "all one way round";
+
+    // Without the vortex nothing bends their way any more: they go straight on.
+    Run("removeParticleVortexField", {O(sfx), 0}, false);
+    const std::vector<Vector3> velocities = Velocities(e);
+    Advance(sfx, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectVelocitiesKept(e, velocities, "vortex "));
 }
 
 // An attractor beside a cloud of still particles draws them in; one of another shape moves
@@ -335,17 +456,9 @@
             distance = now;
         }
         Run("removeAllParticleAttractorFields", {O(sfx)}, native);
-        std::vector<Vector3> velocities;
-        // Copied by value and after the removal, since the updates below work on the emitter's own
-        // particles.
-        for (uint32_t i = 0; i < e->GetLiveCount(); ++i) velocities.push_back(e->GetParticles()[i].velocity);
+        const std::vector<Vector3> velocities = Velocities(e);
         Advance(sfx, 2);
-        // Index i must mean the same particle before and after. That holds because none is emitted
-        // at a rate of 0 and none dies within a 32 s life; the assertion also keeps the loop
-        // within the copied velocities.
-        ASSERT_EQ(e->GetLiveCount(), velocities.size());
-        for (uint32_t i = 0; i < e->GetLiveCount(); ++i)
-            EXPECT_TRUE(Near(e->GetParticles()[i].velocity, velocities[i], 0.0f)) << How(native) << "removed: velocity kept " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectVelocitiesKept(e, velocities, How(native)));
     }
 }
 
